RunTool gives qxltool.exe a fixed 20 s to finish. That is too short on a slow or heavily loaded machine, and useless when someone wants to halt the tool in a debugger, because the run is given up while the tool is still working. Let whoever runs the tests set the limit through the environment variable QXLTOOL_TEST_TIMEOUT_S, in whole seconds up to a day, with 0 meaning no limit. Unset or empty keeps the 20 s. Any other value should fail the run with a message that names the variable, so that a typing mistake does not go unnoticed.

RunTool constructs a ToolProcess, calls tool.Wait(20000) and returns the exit code together with whatever the tool has written to standard output and standard error. The 20000 is a literal in the call, so the only way to wait longer today is to change the source and rebuild the tests. That is awkward, because the right limit depends on the machine and on what the person at the keyboard is doing, not on the test.

When the limit passes, Wait returns kStillRunning instead of an exit code, and the destructor then ends the child. A test that compares exitCode with an expected code therefore fails in a way that looks like a wrong result from the tool, although the tool may only have been slow. With a debugger attached to the child it is worse, since the process is terminated 20 s after the wait begins, whatever the person is inspecting at that moment.

I want the limit to come from the environment. The obvious alternative is a second parameter on RunTool, but that puts the decision in each test, and the tests have no idea how fast the machine is. The end-to-end tests call RunTool with just an argument list in many places, and those calls should stay as they are. An environment variable reaches all of them at once without a rebuild. The test support code already takes paths from environment variables, so this is not a new habit for the suite.

The unit is seconds, because nobody needs finer control over a limit of this kind, and the unit goes into the name as the suffix _S. The name is held in one constant, kTimeoutVariable, which serves both the lookup and the error message, so the two cannot drift apart. The present 20000 becomes kDefaultTimeoutMs and still applies when the variable is unset. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat the two alike, since an empty value is a common way of switching a setting off in a script.

Zero needs a meaning of its own. Taken literally it would make Wait poll once and return immediately, which is of no use to a function that is meant to run the tool to its end. I therefore let 0 stand for no limit and hand INFINITE to Wait. Wait passes its argument on to WaitForSingleObject, which understands that value, so nothing in ToolProcess has to change. The cost is that a tool that really hangs then hangs the test run too, but this happens only when somebody has asked for it.

The upper bound is 86400 s, one day. In milliseconds that is 86400000, which fits a DWORD easily and stays well below INFINITE, so a large finite limit can neither wrap around to a short one nor turn into an endless wait by accident. Without such a bound the multiplication by 1000 could overflow 32 bits and give a limit that has nothing to do with the number typed.

Parsing has to be strict. strtoul alone skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know, so "1m" would become 1 s and "-1" a huge number. I check with strspn that the value consists of digits from end to end before converting it. The buffer holds 16 characters including the terminator. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least the size of the buffer, so comparing the length first rejects that case before the buffer is read. A run of digits too large for unsigned long comes back as ULONG_MAX and fails the comparison with the upper bound.

A bad value throws std::runtime_error, the same type the constructor probably already uses when the tool cannot be started. Falling back silently to 20 s would be friendlier for a moment, but the person would then believe in a longer limit that is not in force. RunTool reads the limit before it constructs the ToolProcess, so a bad value does not start a child only to end it again.

With QXLTOOL_TEST_TIMEOUT_S set to 60 and a tool that needs 30 s, the present code ignores the variable, waits 20000 ms and returns kStillRunning as the exit code. The new code waits up to 60000 ms and returns the tool's real exit code after about 30 s. With the value "1m" the present code again waits 20000 ms and says nothing, while the new code throws with a message that names the variable and the range 0 to 86400.

A test should pin down that an unset and an empty variable leave a normal run unchanged, that 0 and 86400 are accepted, and that 86401, "-1", " 5" and "1m" throw. These cases need only a quick command such as --help, because none of them has to wait for a limit to pass. The opening comment promises at most 20 s, which stops being true once the variable is set, so it has to describe the default and the variable instead.

@@ -1,11 +1,16 @@
 /*
  * Gives the tool tests a stamp maker for November 2026 and a ToolProcess that runs qxltool.exe
  * with standard output and error redirected to files in its own temporary folder. RunTool starts
- * it, waits at most 20 s for its exit code and then rereads both files; the destructor ends a
- * child that is still running.
+ * it, waits for its exit code and then rereads both files; the destructor ends a child that is
+ * still running.
+ *
+ * RunTool waits at most 20 s unless the environment variable QXLTOOL_TEST_TIMEOUT_S gives another
+ * limit in whole seconds, for slow machines; 0 waits without a limit, for work in a debugger.
  */
 #include "ToolTestSupport.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Sets how long RunTool waits, in whole seconds; 0 waits without a limit.
+const char kTimeoutVariable[] = "QXLTOOL_TEST_TIMEOUT_S";
+// The limit while that variable is unset or empty.
+constexpr DWORD kDefaultTimeoutMs = 20000;
+// The longest limit the variable can give, one day: in milliseconds it still fits a DWORD and
+// stays well below INFINITE.
+constexpr unsigned long kMaxTimeoutSeconds = 86400;
+
 HANDLE InheritableFile(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -31,6 +44,35 @@
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long RunTool waits, in milliseconds, or INFINITE for no limit. Throws when the variable
+// holds anything but a whole number of seconds within the range.
+DWORD RunTimeoutMs()
+{
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, value, sizeof(value));
+    if (length == 0)
+        return kDefaultTimeoutMs;
+
+    // For a value too long for the buffer, the length is the size needed and the buffer is not
+    // to be read. The digits are checked here because strtoul would also take leading blanks, a
+    // sign and trailing text.
+    bool valid = length < sizeof(value) && std::strspn(value, "0123456789") == length;
+    unsigned long seconds = 0;
+    if (valid) {
+        // A number too large for the type becomes ULONG_MAX and is refused as well.
+        seconds = std::strtoul(value, nullptr, 10);
+        valid = seconds <= kMaxTimeoutSeconds;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds));
+
+    if (seconds == 0)
+        return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 } // namespace
@@ -90,7 +132,9 @@
 
 ToolResult RunTool(const std::vector<std::wstring>& args)
 {
+    // Read first, so that a bad value is reported before a child is started.
+    const DWORD timeoutMs = RunTimeoutMs();
     ToolProcess tool(args);
-    const DWORD exitCode = tool.Wait(20000);
+    const DWORD exitCode = tool.Wait(timeoutMs);
     return ToolResult{exitCode, tool.Out(), tool.Err()};
 }
